The stuck-item review tests cover only one partner at a time. Each folder names a single partner and its leaders by hand, and a ring has no order check. Chains, where a partner itself leads another item, longer rings and separate pairs side by side are not tried, and a grade is cancelled and regiven only for a second leader.

Please cover chains, a ring of three, mixed pairs and regiven grades along a chain, and check the order after every stick. The saved files should also be checked to hold the same sticks after the review, since a lost stick passes unnoticed today.

The order check for the stuck folders works from two hand-written fields, `leaders` and `partner`. `expectPartnerAfterLeaders` finds the last of the named leaders in the sequence shown and expects the named partner one place later. When `partner` is null it returns at once, and the ring of two relies on that. So a folder can state an order for one partner at most, and a ring states none.

That shape is what keeps the table small in kind. Take a chain where A is stuck to B and B to C. There are two partners, B and C, and a row can name only one of them. If the row names C with leader B, the shown order B, C, A passes the present check: C is at place 1 and B at place 0. Yet B has come before its own leader A, which is exactly the fault that a chain test should catch.

The information needed is already in the row, because the sticks say who leads whom. The order should therefore be derived from them instead of being repeated beside them. I drop both fields and let the fixture remember the sticks in `stuck`. A member, `expectPartnersAfterLeaders`, collects the last leader's place for each partner and expects the partner right after it.

With the same bad order B, C, A, the new check computes for B a last leader at place 2, so it expects B at place 3 and finds it at 0. That fails, and the message names B. For the good order A, B, C, the leader of B is at 0 and B is at 1, while the leader of C is at 1 and C is at 2, so both expectations hold.

Rings need one exception. Some item of the ring has to come first, and its leader then necessarily comes later. `opensRing` follows the sticks from the item: if they lead back to it and no other item of the ring was shown earlier, that partner is excused. The rest of the ring is still checked, so the ring of two gets an order check it lacks today. For the order C, D, the item C opens the ring, and D must be at place 1 because its leader C is at 0.

I considered excusing only the very first item shown. That is wrong once a loose item stands beside the ring, because the loose item may be shown first and the ring may open later. Comparing places within the ring handles both cases. The walk takes at most as many steps as there are sticks, so an item that leads into a ring without belonging to it cannot keep the loop running.

The walk assumes that each item has one stick at most, which is true of every folder here, and the comment says so. An item with a hard and a soft partner at once raises a different question, namely which partner goes first, and I have no ground in these tests for an expectation there.

The new folders follow from what the window promises. The header of the main window describes the item that has to come before another as the end of the chain of items stuck to it, followed until none is left or one comes round again, with the round's graded items passed over. A chain listed from its end exercises that walk if the review starts from the first item listed. A ring of three exercises the point where an item comes round, and a loose item beside it gives the review something else to choose.

Two pairs with their items interleaved sharpen a weak spot. With only A, B and P, where both leaders must come first, P is last whatever happens after a grade. With A, B, P, Q, where A leads P and B leads Q, the review has to go from A to P although B is still waiting. The order A, B, P, Q puts P at place 2 where place 1 is expected, and it fails. I also add a partner of two leaders that itself leads on, a young chain mixing a hard and a soft stick, and a chain and a ring under Force.

I leave a ring of soft sticks out. The comment in the table says that young items graded Good are due again within the ten days that let a soft stick bring them forward. What follows the last grade of such a ring would have to be checked in the window's code before a test can state it.

The file check has a similar hole. After the window closes, it reads each item's grade, review count, intervals and due days, but never `hstick` or `sstick`. A review that cleared a stick or pointed it at another item would still pass. I compare both fields of every item with the remembered sticks, so an item without a stick must have 0 in both. This second loop runs after the first, whose `ASSERT_TRUE` has already established that every item was found, so looking up the partner's id there is safe.

Remembering the sticks also lets the ring made through the Sticking menu use both checks. Its test opens the folder without sticks, so each stick is recorded as soon as the menu has made it. The questions have to be `std::string` for this: `before->q` points into the engine's store, and the file check runs after `engine_reset`. That is why `stickOf` changes its two text members from `const char*`, and the brace initialisers in the table stay valid as they are.

Cancel Last Grade is tested only for the second of two leaders. I move the key presses and waits into `gradeLastAgain`, so that a chain can take back and regive the grade of A and then that of B. The shown order must still be A, B, C, and the files must hold one review per item. The helper also lets the event loop go idle at the end, as `gradeShown` does, so the next item is settled before the caller reads it.

No present expectation is lost. For the rows that named a partner, the sticks give the same leaders and the same partner, so the derived expectation equals the old one. The checks that each item comes once and that Review ends by itself, while Force has to be stopped, apply to the new rows as well. If a new row fails, the message gives the partner and the whole sequence, which is enough to see which stick was not followed.

@@ -1,9 +1,10 @@
 // Reviews over items stuck together, driven by real keys through the X
 // server (Alt+R or Alt+F, Space, a digit) on small folders: however the
-// sticks run (two leaders on one partner, a ring of two, soft leaders, one
-// leader), each item comes once, a partner right after its last leader, and
-// the folder's files hold one on-schedule grade per item. Also a ring made
-// with the Sticking menu itself in the middle of a review.
+// sticks run (one or two leaders on a partner, chains, rings, pairs side by
+// side, soft leaders), each item comes once, a partner right after its last
+// leader, and the folder's files hold one on-schedule grade per item and the
+// same sticks as before. Also grades taken back and given again, and a ring
+// made with the Sticking menu itself in the middle of a review.
 #include "engine/schedule.h"
 #include "gui/find_widget.h"
 #include "main_window_fixture.h"
@@ -15,8 +16,8 @@
 
 // One stick of a folder: the item (by question) is stuck to the partner.
 struct stickOf {
-    const char* item;
-    const char* partner;
+    std::string item;
+    std::string partner;
     bool hard;
 };
 
@@ -28,8 +29,6 @@
     std::vector<stickOf> sticks;
     int ivl;                            // the items' interval in days
     FXuint modeKey;                     // KEY_r for Review, KEY_f for Force (with Alt)
-    std::vector<const char*> leaders;   // the partner comes after all of them, right after one
-    const char* partner;                // null: no order to keep (the sticks run in a ring)
     friend void PrintTo(const stuckFolder& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -38,8 +37,10 @@
     std::string settings() const override { return "[SETTINGS]\nlanguage=1\n"; }
 
     std::map<std::string, int> intervals;  // the items' intervals before the review (days), by question
+    std::vector<stickOf> stuck;            // the sticks the folder has now, one at most per item
 
     void open(const std::vector<const char*>& items, const std::vector<stickOf>& sticks, int ivl = 3) {
+        stuck = sticks;
         int count = static_cast<int>(items.size());
         for (const char* q : items) intervals[q] = ivl;
         openWindow(makeFolder([&] {
@@ -90,9 +91,55 @@
         return seen;
     }
 
+    // Cancel Last Grade by its keys: the item just graded is back with its
+    // answer shown, and is graded Good again.
+    void gradeLastAgain(const std::string& question) {
+        input().tapKey(KEY_z, CONTROLMASK | ALTMASK);
+        ASSERT_TRUE(runUntil([&] { return currentElem && currentElem->q == question && window->answerShown == 1; }));
+        ASSERT_TRUE(runUntil([this] { return window->gradeButtons[4]->isEnabled(); }));
+        input().tapKey(KEY_4);
+        ASSERT_TRUE(runUntil([this] { return window->answerShown == 0; }));
+        runUntilIdle();
+    }
+
+    // The question's place among those shown; their number when it never came.
+    static ptrdiff_t placeOf(const std::string& question, const std::vector<std::string>& seen) {
+        return std::find(seen.begin(), seen.end(), question) - seen.begin();
+    }
+
+    // Whether the sticks lead from the item round to itself and it came
+    // before the others of that ring.
+    bool opensRing(const std::string& item, const std::vector<std::string>& seen) const {
+        std::string next = item;
+        for (size_t steps = 0; steps < stuck.size(); steps++) {
+            auto stick = std::find_if(stuck.begin(), stuck.end(), [&](const stickOf& s) { return s.item == next; });
+            if (stick == stuck.end()) return false;
+            next = stick->partner;
+            if (next == item) return true;
+            if (placeOf(next, seen) < placeOf(item, seen)) return false;
+        }
+        return false;
+    }
+
+    // Every partner comes after all its leaders, right after the last one;
+    // only the item that opens a ring comes before its leader.
+    void expectPartnersAfterLeaders(const std::vector<std::string>& seen) const {
+        std::map<std::string, ptrdiff_t> lastLeader;  // the place of the last leader, by partner
+        for (const stickOf& s : stuck) {
+            ptrdiff_t place = placeOf(s.item, seen);
+            auto known = lastLeader.emplace(s.partner, place).first;
+            known->second = std::max(known->second, place);
+        }
+        for (const auto& [partner, last] : lastLeader) {
+            if (opensRing(partner, seen)) continue;
+            EXPECT_EQ(placeOf(partner, seen), last + 1)
+                << partner << " right after its last leader in " << ::testing::PrintToString(seen);
+        }
+    }
+
     // Closes the window and checks the files: every item graded Good exactly
     // once, on the day it was due (the days since its last review are its
-    // whole interval, its review count went up once).
+    // whole interval, its review count went up once), and stuck as before.
     void expectOneOnScheduleGradeEach() {
         window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_EXIT), nullptr);
         ASSERT_TRUE(windowGone);
@@ -108,6 +155,14 @@
             EXPECT_EQ(e->livl, before) << question;
             EXPECT_EQ(e->tmtrpt, today + e->ivl) << question;
             EXPECT_EQ(e->stmtrpt, e->tmtrpt) << question << ": an on-schedule review";
+        }
+        // Every item was found above, the partners among them.
+        std::map<std::string, u32> hard, soft;  // the partner's id by question, 0 for none
+        for (const stickOf& s : stuck) (s.hard ? hard : soft)[s.item] = find_elem_by_q(s.partner.c_str(), 0)->id;
+        for (const auto& item : intervals) {
+            elem* e = find_elem_by_q(item.first.c_str(), 0);
+            EXPECT_EQ(e->hstick, hard[item.first]) << item.first << ": its hard stick";
+            EXPECT_EQ(e->sstick, soft[item.first]) << item.first << ": its soft stick";
         }
         vd_deinit(1);
         engine_reset();
@@ -141,27 +196,34 @@
     }
 };
 
-// The partner comes after all its leaders, right after the last one.
-void expectPartnerAfterLeaders(const std::vector<std::string>& seen, const stuckFolder& f) {
-    if (!f.partner) return;
-    auto at = [&](const char* question) { return std::find(seen.begin(), seen.end(), question) - seen.begin(); };
-    ptrdiff_t partner = at(f.partner), last = -1;
-    for (const char* leader : f.leaders) last = std::max(last, at(leader));
-    EXPECT_EQ(partner, last + 1) << f.partner << " right after its last leader in " << ::testing::PrintToString(seen);
-}
-
 class StuckFolders : public StuckReview, public ::testing::WithParamInterface<stuckFolder> {};
 
 const stuckFolder folders[] = {
-    {"TwoHardLeadersOnOnePartner", {"A", "B", "P"}, {{"A", "P", true}, {"B", "P", true}}, 3, KEY_r, {"A", "B"}, "P"},
-    {"HardRingOfTwo", {"C", "D"}, {{"C", "D", true}, {"D", "C", true}}, 3, KEY_r, {}, nullptr},
+    {"TwoHardLeadersOnOnePartner", {"A", "B", "P"}, {{"A", "P", true}, {"B", "P", true}}, 3, KEY_r},
+    {"HardRingOfTwo", {"C", "D"}, {{"C", "D", true}, {"D", "C", true}}, 3, KEY_r},
     // Young items: graded Good after a day, a leader is due again within the
     // ten days that let a soft stick bring it forward.
-    {"TwoSoftLeadersOnAYoungPartner", {"A", "B", "P"}, {{"A", "P", false}, {"B", "P", false}}, 1, KEY_r, {"A", "B"},
-     "P"},
-    {"OneLeaderKeepsItsPartnerNext", {"A", "P", "X"}, {{"A", "P", true}}, 3, KEY_r, {"A"}, "P"},
-    {"ForceTwoHardLeadersOnOnePartner", {"A", "B", "P"}, {{"A", "P", true}, {"B", "P", true}}, 3, KEY_f, {"A", "B"},
-     "P"},
+    {"TwoSoftLeadersOnAYoungPartner", {"A", "B", "P"}, {{"A", "P", false}, {"B", "P", false}}, 1, KEY_r},
+    {"OneLeaderKeepsItsPartnerNext", {"A", "P", "X"}, {{"A", "P", true}}, 3, KEY_r},
+    // Chains: a partner that leads an item of its own.
+    {"HardChainOfThree", {"A", "B", "C"}, {{"A", "B", true}, {"B", "C", true}}, 3, KEY_r},
+    {"HardChainListedFromItsEnd", {"C", "B", "A"}, {{"A", "B", true}, {"B", "C", true}}, 3, KEY_r},
+    {"YoungChainOfAHardAndASoftStick", {"C", "B", "A"}, {{"A", "B", true}, {"B", "C", false}}, 1, KEY_r},
+    {"PartnerOfTwoLeadersLeadsOn",
+     {"Q", "P", "A", "B"},
+     {{"A", "P", true}, {"B", "P", true}, {"P", "Q", true}},
+     3,
+     KEY_r},
+    {"HardRingOfThreeBesideALooseItem",
+     {"X", "C", "D", "E"},
+     {{"C", "D", true}, {"D", "E", true}, {"E", "C", true}},
+     3,
+     KEY_r},
+    // The other leader is due too when the first one's partner has to come.
+    {"TwoPairsWithTheirItemsMixed", {"A", "B", "P", "Q"}, {{"A", "P", true}, {"B", "Q", true}}, 3, KEY_r},
+    {"ForceTwoHardLeadersOnOnePartner", {"A", "B", "P"}, {{"A", "P", true}, {"B", "P", true}}, 3, KEY_f},
+    {"ForceHardChainListedFromItsEnd", {"C", "B", "A"}, {{"A", "B", true}, {"B", "C", true}}, 3, KEY_f},
+    {"ForceHardRingOfThree", {"C", "D", "E"}, {{"C", "D", true}, {"D", "E", true}, {"E", "C", true}}, 3, KEY_f},
 };
 
 TEST_P(StuckFolders, EachItemComesOnceAndIsGradedOnSchedule) {
@@ -176,7 +238,7 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, std::vector<std::string>(f.items.begin(), f.items.end()))
         << "each item once, not " << ::testing::PrintToString(seen);
-    expectPartnerAfterLeaders(seen, f);
+    expectPartnersAfterLeaders(seen);
     if (force) {
         EXPECT_EQ(screenMode, SCREEN_FORCE);
         input().tapKey(KEY_Escape);
@@ -198,13 +260,26 @@
     start(KEY_r);
     std::vector<std::string> seen = review(2);
     ASSERT_EQ(seen.size(), 2u);
-    input().tapKey(KEY_z, CONTROLMASK | ALTMASK);
-    ASSERT_TRUE(runUntil([&] { return currentElem && currentElem->q == seen[1] && window->answerShown == 1; }));
-    ASSERT_TRUE(runUntil([this] { return window->gradeButtons[4]->isEnabled(); }));
-    input().tapKey(KEY_4);
-    ASSERT_TRUE(runUntil([this] { return window->answerShown == 0; }));
+    gradeLastAgain(seen[1]);
     seen = review(4, seen);
     EXPECT_EQ(seen, (std::vector<std::string>{seen[0], seen[1], "P"}));
+    EXPECT_STREQ(window->questionArea->getText().text(), "No more scheduled repetitions left for today.");
+    expectOneOnScheduleGradeEach();
+}
+
+// The same along a chain, for the item that opens it and for the one in its
+// middle, which is a partner and a leader at once.
+TEST_F(StuckReview, GradesOfAChainCancelledAndGivenAgainStillLeadOn) {
+    open({"C", "B", "A"}, {{"A", "B", true}, {"B", "C", true}});
+    start(KEY_r);
+    std::vector<std::string> seen = review(1);
+    ASSERT_EQ(seen.size(), 1u);
+    gradeLastAgain(seen[0]);
+    seen = review(2, seen);
+    ASSERT_EQ(seen.size(), 2u);
+    gradeLastAgain(seen[1]);
+    seen = review(4, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_STREQ(window->questionArea->getText().text(), "No more scheduled repetitions left for today.");
     expectOneOnScheduleGradeEach();
 }
@@ -220,14 +295,17 @@
     ASSERT_TRUE(shown && shown != before);
     clickStickEntry("Hard-stick to", vd_window::ID_HARD_STICK_TO, before->q);
     EXPECT_EQ(shown->hstick, before->id);
+    stuck.push_back({shown->q, before->q, true});
     clickStickEntry("Hard-stick from", vd_window::ID_HARD_STICK_FROM, before->q);
     EXPECT_EQ(before->hstick, shown->id);
+    stuck.push_back({before->q, shown->q, true});
     EXPECT_STREQ(window->statusLine->getNormalText().text(), "Item is now sticked.");
 
     std::vector<std::string> seen = review(4, {before->q});
     std::vector<std::string> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"X", "Y", "Z"})) << ::testing::PrintToString(seen);
+    expectPartnersAfterLeaders(seen);
     EXPECT_STREQ(window->questionArea->getText().text(), "No more scheduled repetitions left for today.");
     expectOneOnScheduleGradeEach();
 }
